When a TQRVDatabase disconnects and more than one thing goes wrong, only the first failure is raised. If a second dataset also fails to close, or the database handle then fails to release, that failure vanishes without a trace, so the application cannot tell that more went wrong. Failures after the first should reach the application's exception handler in the component's usual error form, with the database component as sender. CloseDataSets should do the same when called directly. The first failure must still be raised at the end, the close must still run to completion, and later engine aborts should stay silent.

Both DoDisconnect and CloseDataSets hold failures back in a single std::exception_ptr named First, so that the work finishes before anything is raised. That part is right. The weakness is the line that keeps a failure only when First is still empty. Any exception caught after that is dropped on the spot, with no record and no notification.

Take three registered datasets, A, B and C, closed from the end. Suppose C fails with "disk full", B closes cleanly and A fails with "file in use". Under the present lines First holds "disk full", A's exception meets a non-empty First, and the caller learns about C only. Under the new lines both exceptions are collected, "file in use" goes to the application's exception handler, and "disk full" is raised as before. The same loss happens one level up: if CloseDataSets raises and CloseDatabase then fails as well, the second failure disappears in DoDisconnect.

Only one exception can be raised, so the others need another way out. The host framework already has one: HandleApplicationException exists for exceptions that a component must not let escape, and without an installed handler it writes the message to standard error. I prefer it to joining several messages into one exception, because that would change the type and text of what callers catch today. The first failure therefore keeps its place, and DoDisconnect still raises it through RaiseComponentError while CloseDataSets still rethrows it as it was caught.

I collect the failures in a vector and report them after the closing work, instead of calling the handler inside each catch block. The handler is application code and may show a dialog or call back into the component. Calling it in the middle of the dataset loop, or while FHandle still holds a handle whose release has just failed, would expose a half-closed component. In DoDisconnect the report comes after FHandle, FRefCount, FInTransaction and FTransactionTables are all reset. In CloseDataSets it comes after the loop has ended.

One consequence is that, when CloseDataSets runs inside DoDisconnect, its later dataset failures are reported before the handle is released. Deferring them further would need a way to pass the whole collection between the two functions, which means changing the class declaration. I do not think that is worth it. If the handler calls Close at that moment, the nested call probably releases the handle itself, and the check on FHandle after the dataset step then makes the outer call skip its own release.

Each later failure goes through RaiseComponentError first, so the handler should receive the same error form that a caller gets from a failing disconnect. DoDisconnect already swallows an EQRVAbortException from the handle release, and I follow that for later failures: if one is still an EQRVAbortException after that call, it is ignored. The host handler never reports EAbort either, which covers an abort that the conversion might turn into that type. An abort that happens to be the first failure from a dataset is still raised, because the first entry is not filtered.

The handler itself may throw. Without protection its exception would replace the first failure and also stop the remaining ones from being reported, so that call has its own try block, which discards whatever the handler raises. When nothing fails, the vector is empty and neither function reports or raises anything. With exactly one failure the reporting loop, which starts at index 1, does not run, so a single error behaves as it does now.

A test should install an application exception handler and register two datasets whose close raises. It should check that the raised exception belongs to the dataset registered last, that the handler runs exactly once with the database component as Sender, and that the component ends closed with a RefCount of 0. A second case should use a single failing dataset and check that the handler is not called at all. A third should let the handler throw and check that the first failure still comes out.

@@ -3,7 +3,8 @@
  * Construction binds a session, and later session-name changes rebind it through BindSession.
  * DoConnect connects the bound session and opens a shared database manager handle from it.
  * DoDisconnect closes the datasets, releases the handle through the session and resets the
- * reference count and transaction state, raising the first failure only at the end. Transactions
+ * reference count and transaction state, raising the first failure only at the end and handing
+ * later ones to the application's exception handler. Transactions
  * go to the handle while the component tracks the covered tables. The last two functions build the
  * form class descriptors that map stored property names to setters.
  */
@@ -36,6 +37,25 @@
 // transaction names no tables.
 constexpr std::u16string_view AllTablesQuery = u"SELECT * FROM Information.Tables";
 
+// A close that failed more than once can raise only its first failure. The later ones go to the
+// application's exception handler in the component's error form instead of being lost. Callers
+// report after their own closing work, because the handler may run any application code.
+void ReportLaterFailures(host::TObject* Sender, const std::vector<std::exception_ptr>& Failures) {
+  for (size_t I = 1; I < Failures.size(); ++I) {
+    try {
+      RaiseComponentError(Failures[I]);
+    } catch (const EQRVAbortException&) {
+      // An abort is a request to stop, not a failure to report.
+    } catch (...) {
+      try {
+        host::HandleApplicationException(Sender, std::current_exception());
+      } catch (...) {
+        // A failing handler must not take the place of the first failure.
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A session owner becomes the bound session; any other owner takes the default session, and if
@@ -209,14 +229,15 @@
   if (FHandle == nullptr) return;
   // Always ends closed, uncounted and outside a transaction: a dataset
   // that fails to close does not keep the database open; the first
-  // failure is raised afterwards.
-  std::exception_ptr First;
+  // failure is raised afterwards, and the later ones go to the
+  // application's exception handler.
+  std::vector<std::exception_ptr> Failures;
   // Set only while the datasets close, so that datasets letting go at this point only uncount.
   FDisconnecting = true;
   try {
     CloseDataSets();
   } catch (...) {
-    First = std::current_exception();
+    Failures.push_back(std::current_exception());
   }
   FDisconnecting = false;
   if (FHandle != nullptr) {
@@ -227,21 +248,25 @@
         FSession->FHandle->CloseDatabase(FHandle);
     } catch (const EQRVAbortException&) {
     } catch (...) {
-      if (!First) First = std::current_exception();
+      Failures.push_back(std::current_exception());
     }
     FHandle = nullptr;
   }
   FRefCount = 0;
   FInTransaction = false;
   FTransactionTables.clear();
-  if (First) RaiseComponentError(First);
+  if (Failures.empty()) return;
+  // Reported only now, so that the handler finds the component closed.
+  ReportLaterFailures(this, Failures);
+  RaiseComponentError(Failures.front());
 }
 
 void TQRVDatabase::CloseDataSets() {
   // Each dataset gets its close, also after another's failed: the
   // disconnect frees the cursors of those still open. The first failure
-  // is raised at the end.
-  std::exception_ptr First;
+  // is raised at the end, and the later ones go to the application's
+  // exception handler.
+  std::vector<std::exception_ptr> Failures;
   while (DataSetCount() > 0) {
     const int32_t Count = DataSetCount();
     // Closing from the end means a dataset that unregisters itself does not shift the indexes of
@@ -255,12 +280,14 @@
       else
         Last->Close();
     } catch (...) {
-      if (!First) First = std::current_exception();
+      Failures.push_back(std::current_exception());
     }
     // A dataset that stays registered must not hold the loop.
     if (DataSetCount() == Count) UnRegisterClient(Last);
   }
-  if (First) std::rethrow_exception(First);
+  if (Failures.empty()) return;
+  ReportLaterFailures(this, Failures);
+  std::rethrow_exception(Failures.front());
 }
 
 // Gives null for a registered dataset that is not an engine dataset.
